The column type sample searches for the line feed of a data record with no upper bound. A file whose data is one enormous line is therefore read to its end before any chunk task starts, only for the record to be refused as longer than kMaxRecordBytes. Looking for the end of a data record should not go further than is needed to tell that it is too long. The rules for what counts as a record should also be readable apart from the counting of cell kinds. The types returned for any input must stay the same.

The loop in sample_column_types does two jobs at once. It finds where each record starts and ends, which involves line feeds, open quotes, a trailing CR, blank lines and the size limit. It also splits each record and counts the kinds of its cells. The first job has a cost problem, and the problem is easy to miss because the boundary logic is spread through the loop body.

The cost comes from the first search for a line feed. next_line_feed is called with len, so it runs memchr from the start of the record to the end of the data if no line feed comes earlier. If it does find one, has_open_quote then steps over every byte of that first line. Only after both does the code compute size and compare it with kMaxRecordBytes, which is 67108864.

The code already knows that this much reading is unnecessary. Its comment says that a record longer than the limit needs no more than the limit and a line end to be recognised as such, and it computes a limit of start + kMaxRecordBytes + 2 for that reason. However, it computes that limit only inside the open-quote branch and passes it only to multi_line_record_end. The first line of a record, which is the ordinary case, gets no such bound.

Take data with no header that is a single line of 200 MiB without a line feed. At present next_line_feed searches all 209715200 bytes, feed equals len, the quote check is skipped, size is 209715200, and every column comes back Unknown. With the bound in place from the start, the search stops at offset 67108866, size is 67108866, which is still above 67108864, and every column is again Unknown. The answer is the same after about a third of the reading. If such a line does end in a line feed with more data after it, the saving is larger, because has_open_quote no longer walks the line either.

I need to be sure that the bound cannot change a result. If the whole rest of the data lies within the reach, the limit is len and the calls are the same as today. If a line feed comes before the limit, the search finds the same one, and the quote check and multi_line_record_end receive the same arguments as now. The only new case is a first line feed at or past the limit, or none at all, with more data beyond the limit. The end is then the limit itself, so size is kMaxRecordBytes + 2, or one less if the last byte is a CR. Both values are over the limit. The present code also finds such a record too long, whether or not its first line ends inside quotes.

The constant 2 matters at the boundary. A record of exactly 67108864 bytes followed by CR and LF has its line feed at offset 67108865 from the start, which is still below the reach of 67108866, so it is found, the CR is dropped and the record is accepted as today. With one more byte of content, the line feed sits at offset 67108866 and is not reached. The byte before the limit is the CR, size becomes 67108865, and the record is refused, also as today. A reach of kMaxRecordBytes + 1 would miss the line feed in the first case, so I keep the existing allowance and give it a name and a comment.

The smallest fix would be to move the limit computation up a few lines and pass it to next_line_feed. That would work, but the loop would still mix record boundaries with counting, and that mix is how a bound came to be applied to one branch and not the other. I prefer to put the walk into a small class in the unnamed namespace, SampleRecords, which hands out one record at a time. Its end_of method is then the single place that decides how far a record is looked at.

I also consider putting the walk into record_end.h, since its comments say that the record loops and the type sample share those functions. I leave that alone. The chunk tasks have their own loops, which probably need to report an oversized record rather than just stop at it, and whether one walker would suit both still has to be checked. A local class that calls next_line_feed, has_open_quote and multi_line_record_end keeps the shared quote rule where it is.

next returns false in two situations: at the end of the data and at a record past the limit. The caller must tell them apart, because in the second case the counts gathered so far must not be used. The reader therefore remembers the second case in too_long. Since types starts out filled with Unknown, the function only has to skip decide when too_long is true, and the early return from the middle of the loop goes away.

That early return also freed unescape_buffer whatever its size. Now both outcomes share the ending that frees it only when its capacity is above 1 MiB. After an oversized record, a buffer of up to 1 MiB can therefore stay with the thread, exactly as it does after any normal call. No caller can observe this through the returned types, and I think one rule for the buffer is better than two.

Blank lines need care, because they must not use up the sample of 5000. Today a record of size 0 goes back to the loop head without increasing records. In the new form next skips such lines itself, so each true result is one real record and a plain for loop can count them. With a header, the input "a\n1\n\r\n2\n" starts at offset 2 and yields "1", passes over the lone CR, and yields "2". That is two records under both the present and the new lines. The count is still tested before another record is read, so an oversized record after the 5000th is still not looked at.

The header skip can be shorter too. The present memchr block moves pos past the first line feed, or to len when there is none, and past_next_line_feed from record_end.h does exactly that from offset 0. It stays a bare search that ignores quotes, because where the header ends is not something the sample should decide differently from the rest of the program. With that block gone, this code has no direct use of <cstring>. I include <cstdint> in its place for the fixed-width integers that the code uses throughout.

The signature does not change. The chunk plan, the range plan and the profile builder all call sample_column_types with data, length, column count and options, and the C++ tests call it directly, so each of them keeps compiling and gets the same types. The error handling for oversized records also stays with the tasks, which report the record.

Tests should pin the results around the boundary rather than the speed. Useful cases are a record of exactly kMaxRecordBytes ending in CR and LF, which must still be typed, and one byte more, which must give Unknown for every column. An oversized line without any line feed and an oversized line followed by ordinary records should both give Unknown as well. A quoted field that spans lines, a file with blank and lone CR lines between records, and a header with no data after it cover the rest of the walk.

@@ -1,6 +1,7 @@
 // Column type sample: up to 5000 records from the start of the data decide
-// one CellKind per column before any chunk task runs.
-#include <cstring>
+// one CellKind per column before any chunk task runs. A record past
+// kMaxRecordBytes among them leaves every column Unknown.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kSampleRecords = 5000;
+
+// How far one record is looked at: a record longer than the limit needs no
+// more than the limit and a line end to be recognised as such.
+constexpr uint64_t kRecordReach = kMaxRecordBytes + 2;
 
 struct KindCounts {
     int64_t b = 0;  // boolean
@@ -63,6 +68,57 @@
     return CellKind::Str;
 }
 
+// Walks the records as the chunk tasks read them (record_end.h), so the
+// sample counts the same records whatever the chunk plan: a blank line, a
+// lone CR included, is not a record.
+class SampleRecords {
+public:
+    // `pos` is where the first record starts (past the header, if any).
+    SampleRecords(const char* data, uint64_t len, uint64_t pos, char quote, char escape) noexcept
+        : data_(data), len_(len), pos_(pos), quote_(quote), escape_(escape) {}
+
+    // Sets `record` to the next record, without its line end. False at the
+    // end of the data and at a record past the limit (too_long tells which).
+    bool next(std::string_view& record) noexcept {
+        while (pos_ < len_) {
+            const uint64_t start = pos_;
+            const uint64_t end = end_of(start);
+            pos_ = end < len_ ? end + 1 : len_;
+            uint64_t size = end - start;
+            if (size > 0 && data_[end - 1] == '\r') --size;
+            if (size > kMaxRecordBytes) {
+                too_long_ = true;
+                return false;
+            }
+            if (size > 0) {
+                record = std::string_view(data_ + start, size);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool too_long() const noexcept { return too_long_; }
+
+private:
+    // Offset of the line feed that ends the record at `start`, or the end of
+    // the data or of the record's reach when none comes first.
+    uint64_t end_of(uint64_t start) const noexcept {
+        const uint64_t limit = len_ - start > kRecordReach ? start + kRecordReach : len_;
+        const uint64_t feed = next_line_feed(data_, limit, start);
+        if (feed == limit || !has_open_quote(data_ + start, feed - start, quote_, escape_))
+            return feed;
+        return multi_line_record_end(data_, limit, feed, quote_, escape_);
+    }
+
+    const char* data_;
+    uint64_t len_;
+    uint64_t pos_;
+    char quote_;
+    char escape_;
+    bool too_long_ = false;
+};
+
 }  // namespace
 
 std::vector<CellKind> sample_column_types(const char* data, uint64_t len, size_t n_cols,
@@ -72,46 +128,17 @@
 
     const char quote = options.quote_char;
     const char escape = options.escape_char;
-    uint64_t pos = 0;
-    if (options.has_header) {
-        const void* feed = std::memchr(data, '\n', len);
-        pos = len;
-        if (feed != nullptr) pos = static_cast<uint64_t>(static_cast<const char*>(feed) - data) + 1;
-    }
+    const uint64_t first = options.has_header ? past_next_line_feed(data, len, 0) : 0;
+    SampleRecords reader(data, len, first, quote, escape);
 
     std::vector<KindCounts> counts(n_cols);
     std::vector<std::string_view> fields;
     fields.reserve(n_cols + 4);
     thread_local std::string unescape_buffer;
 
-    // Records as the chunk tasks read them (record_end.h), so the sample
-    // counts the same records whatever the chunk plan: a blank line, a lone
-    // CR included, is not a record.
-    int records = 0;
-    while (records != kSampleRecords && pos < len) {
-        const uint64_t start = pos;
-        const uint64_t feed = next_line_feed(data, len, start);
-        uint64_t end = feed;
-        pos = feed < len ? feed + 1 : len;
-        if (feed < len && has_open_quote(data + start, feed - start, quote, escape)) {
-            // A record longer than the limit needs no more than the limit
-            // and a line end to be recognised as such.
-            const uint64_t limit = len - start > kMaxRecordBytes + 2 ? start + kMaxRecordBytes + 2
-                                                                     : len;
-            end = multi_line_record_end(data, limit, feed, quote, escape);
-            pos = end < len ? end + 1 : len;
-        }
-        uint64_t size = end - start;
-        if (size > 0 && data[end - 1] == '\r') --size;
-        if (size > kMaxRecordBytes) {
-            // Too long to be a record: leave every column to the tasks,
-            // which report the record.
-            std::string().swap(unescape_buffer);
-            return std::vector<CellKind>(n_cols, CellKind::Unknown);
-        }
-        if (size == 0) continue;
-        const std::string_view line(data + start, size);
-        split_record(line.data(), line.size(), options.delimiter, quote, escape, fields,
+    std::string_view record;
+    for (int n = 0; n < kSampleRecords && reader.next(record); ++n) {
+        split_record(record.data(), record.size(), options.delimiter, quote, escape, fields,
                      unescape_buffer);
         const size_t present = fields.size() < n_cols ? fields.size() : n_cols;
         for (size_t c = 0; c < present; ++c) {
@@ -132,10 +159,13 @@
                 default: ++k.o; break;
             }
         }
-        ++records;
     }
 
-    for (size_t c = 0; c < n_cols; ++c) types[c] = decide(counts[c]);
+    // A record past the limit leaves every column to the tasks, which report
+    // the record.
+    if (!reader.too_long()) {
+        for (size_t c = 0; c < n_cols; ++c) types[c] = decide(counts[c]);
+    }
     // The buffer outlives the call; do not keep a huge record's worth of it.
     if (unescape_buffer.capacity() > (size_t{1} << 20)) std::string().swap(unescape_buffer);
     return types;
